The audio plug-in keeps its most delicate rules in several hand-written copies. Changing the observer, publishing a loaded engine or mixer, and stopping the synthesizer each pair the device lock and unlock by hand. The two load entry points repeat the same join-and-start steps, and the note-on and note-off calls repeat the same checks, fallback without a device and event filling. One slip in one copy could leave the callback blocked or free a source under the lock. Please rework this so that each of these rules is stated once, with no change that callers can notice.

The device lock is what makes it safe to change anything that Render reads, and today it is handled by hand in four places: SetTimedOutputObserver, LoadSynth, synth_stop and LoadPool. Each of them tests `device != 0`, calls SDL_LockAudioDevice, does its work, tests `device != 0` again and calls SDL_UnlockAudioDevice. The pairs are correct as they stand. The trouble is that nothing but careful reading keeps them correct, because an early return placed between the two calls would leave the callback locked out for good.

Three of those four places do more than lock. LoadSynth, synth_stop and LoadPool take stateMutex, lock the device, replace an owning pointer and the raw pointer that the callback loads, unlock the device, and only then let the old object die. That last point is easy to lose. If the old engine were destroyed while the device was locked, the callback would have to wait for the destructor, and that wait could be heard. The rule is explained in LoadSynth, LoadPool refers back to it, and synth_stop applies it with its own statements.

The two load entry points have the same kind of duplication. Both join a loader that is still joinable, reset the failure flag, and then either start a thread on the member function or call it directly. The order matters here as well: if the flag were reset before the join, an earlier load that fails late could set it again, and the caller would take that failure for the new load's. synth_load explains this, whereas pool_loadMp3s has the same statements without the explanation.

The note calls repeat themselves in a third way. synth_noteOnAt and synth_noteOff share the channel and key check, the `device == 0` branch that goes straight to the engine, and the filling of a NoteEvent with narrowing casts. The branch also duplicates Apply, which already knows how to turn a NoteOn or NoteOff into a call on the engine and already tolerates a null engine.

I start with the lock and make it a small scoped class, CallbackLock, whose constructor locks and whose destructor unlocks, each only when the device is not 0. That keeps the case without a device inside the class. std::lock_guard cannot do this directly, because SDL's device lock is a pair of functions taking a device ID, not an object with lock and unlock members.

On top of it I put a function template, SwapSource, which takes the mutex, the device, the owner, the atomic pointer and the new object. The engine and the mixer differ only in type at this step, so one template serves both. I prefer free functions in an unnamed namespace to new private members, since these are details of the implementation and the class declaration can stay as it is. The cost is a somewhat long parameter list, which I accept.

The lifetime inside SwapSource needs care. The variable for the old source is declared after the lock_guard but outside the inner block that holds CallbackLock. The device is therefore unlocked at the end of the inner block, then the old source is destroyed, and stateMutex is released last. This is the order that LoadSynth and LoadPool have today, so the callback is still shut out for the exchange alone.

synth_stop becomes a swap with an empty unique_ptr. The atomic then receives null from `owner.get()`, which is what the explicit store of nullptr does now. There is an internal difference: the old engine is freed, and stateMutex released, before UpdateDevicePause runs rather than after it. By then the callback can no longer reach the engine, so it just renders without the synthesizer until the device is paused, which it can already do in the short time between the unlock and UpdateDevicePause. The store also uses release ordering instead of the default, which is enough because the device lock is held around it.

For loading, StartLoad takes the thread, the failure flag, the `parallel` flag and a callable. synth_load and pool_loadMp3s pass a mutable lambda that owns the path or the pack and moves it into LoadSynth or LoadPool. Ownership in the closure is essential, because a parallel load can outlast the call that started it. Capturing by reference would break exactly that case. A load that is not parallel runs the same closure at once on the calling thread.

I considered letting a second load return immediately by chaining it behind the first one. That would avoid the wait in the join, but the earlier load could then set the failure flag while the newer one is still pending, and the present order exists to prevent that. It is a change in behaviour with its own questions, so StartLoad keeps the wait and its explanation.

For notes, the fallback without a device moves into Enqueue, which hands the event to Apply at frame 0 together with the loaded engine and mixer. The note calls then only check their arguments, build the event and enqueue it. The early return comes before the time stamps and the sequence number, so the ring stays untouched when nothing would ever empty it, and the delay is ignored as it is now.

Take `synth_noteOnAt(0, 60, 200, 0.25)` without a device. At present the velocity is clamped to 127 and the engine receives `NoteOn(0, 60, 127)` immediately. With the new lines the event carries channel 0, key 60 and velocity 127, and Apply makes the same call immediately. With a device, the same input still becomes an event due 250,000,000 ns after it is queued. A key of 128 is refused before any event is built, both before and after.

The narrowing casts deserve a second look, because the direct path now goes through them too. InNoteRange admits keys from 0 to 127 and channels from 0 up to the engine's note channel count, and the velocity is clamped to 0..127, so all three values fit the event's fields. For note-off the velocity is 0, which is the field's default and is not read by Apply. The note-off also stays due at once, even if a note-on for the same key is queued for later.

As nothing should change for callers, tests should pin what could slip. Without a device, a note-on before any load must do nothing, and one after a load must reach the engine whatever its delay. A failed load followed by a good one must end with the failure flag false, both in parallel and not. A stop must leave the synthesizer reporting that it is not loaded. With a device, replacing and clearing the observer while buffers are being rendered checks the scoped lock; the plug-in's tests already set an observer and clear it with nullptr.

@@ -23,6 +23,72 @@
 #include "platform/audio/sample_mixer.h"
 
 namespace Orvane::Audio {
+
+namespace {
+
+// Keeps the device callback from running for as long as it lives, so that what Render reads can be
+// changed. Without a device there is no callback and nothing to lock.
+class CallbackLock {
+public:
+    explicit CallbackLock(SDL_AudioDeviceID device_) : device(device_) {
+        if (device != 0) SDL_LockAudioDevice(device);
+    }
+    ~CallbackLock() {
+        if (device != 0) SDL_UnlockAudioDevice(device);
+    }
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device;
+};
+
+// Makes `next` the engine or mixer that the callback uses; an empty `next` takes the source away.
+// `shared` is the pointer the callback reads, and it changes together with its owner.
+template <typename Source>
+void SwapSource(std::mutex& stateMutex, SDL_AudioDeviceID device, std::unique_ptr<Source>& owner,
+                std::atomic<Source*>& shared, std::unique_ptr<Source> next) {
+    std::lock_guard lock(stateMutex);
+    // The old source is freed at the end of the function, after the device is unlocked; the
+    // callback neither uses it any more nor waits for its destruction.
+    std::unique_ptr<Source> old;
+    {
+        CallbackLock callbackLock(device);
+        old = std::exchange(owner, std::move(next));
+        shared.store(owner.get(), std::memory_order_release);
+    }
+}
+
+// Runs `load` on `loader` if `parallel`, otherwise on the calling thread. `load` has to own its
+// data, because a parallel load may outlast the call that started it.
+template <typename Load>
+void StartLoad(std::thread& loader, std::atomic<bool>& failed, bool parallel, Load load) {
+    // Assigning to a thread that is still joinable would end the program. Waiting also lets the
+    // earlier load finish before the failure flag is reset, so its result cannot be taken for the
+    // new one's.
+    if (loader.joinable()) loader.join();
+    failed = false;
+    if (parallel)
+        loader = std::thread(std::move(load));
+    else
+        load();
+}
+
+bool InNoteRange(std::int32_t channel, std::int32_t key) {
+    return channel >= 0 && channel < SynthEngine::NOTE_CHANNELS && key >= 0 && key <= 127;
+}
+
+// The values must already be in range, as the event stores them in narrow fields.
+NoteEvent SynthEvent(NoteEvent::Kind kind, std::int32_t channel, std::int32_t key, std::int32_t velocity) {
+    NoteEvent event;
+    event.kind = kind;
+    event.channel = static_cast<std::int8_t>(channel);
+    event.key = static_cast<std::int16_t>(key);
+    event.velocity = static_cast<std::int16_t>(velocity);
+    return event;
+}
+
+} // namespace
 
 NativeAudioPlugin::NativeAudioPlugin(DeviceOptions options_) : options(options_), gain(options_.synth.gain) {
     if (options.openDevice) OpenDevice();
@@ -124,6 +190,12 @@
 }
 
 void NativeAudioPlugin::Enqueue(NoteEvent event, double secondsFromNow) {
+    if (device == 0) {
+        // With no callback to take events from the queue, the note goes directly to the loaded
+        // source and the delay is not used.
+        Apply(event, 0, synth.load(std::memory_order_acquire), mixer.load(std::memory_order_acquire));
+        return;
+    }
     // Infinity and NaN count as now, and the limit of 10 seconds either way keeps the conversion
     // to nanoseconds in range. A value of 0.25 becomes 250,000,000 ns; a negative one makes the
     // event already due.
@@ -149,11 +221,9 @@
 }
 
 void NativeAudioPlugin::SetTimedOutputObserver(std::function<void(const float*, int, std::int64_t)> newObserver) {
-    // The lock keeps the callback from running, so the observer is not replaced while Render is
-    // using it.
-    if (device != 0) SDL_LockAudioDevice(device);
+    // Held so that the observer is not replaced while Render is using it.
+    CallbackLock callbackLock(device);
     observer = std::move(newObserver);
-    if (device != 0) SDL_UnlockAudioDevice(device);
 }
 
 // One device serves both sources, so it runs while either may sound and pauses when neither does.
@@ -178,15 +248,8 @@
     // empty path, which LoadSynth reports as a failure.
     std::string path = bytes && size > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))
                                          : std::string();
-    // Assigning to a thread that is still joinable would end the program. Waiting also lets the
-    // earlier load finish before the failure flag is reset, so its result cannot be taken for the
-    // new one's.
-    if (synthLoader.joinable()) synthLoader.join();
-    synthFailed = false;
-    if (parallel)
-        synthLoader = std::thread(&NativeAudioPlugin::LoadSynth, this, std::move(path));
-    else
-        LoadSynth(std::move(path));
+    StartLoad(synthLoader, synthFailed, parallel,
+              [this, path = std::move(path)]() mutable { LoadSynth(std::move(path)); });
 }
 
 void NativeAudioPlugin::LoadSynth(std::string path) {
@@ -207,13 +270,7 @@
     // The gain may have been changed while the instrument was loading, so the latest value is
     // applied again.
     engine->SetGain(gain.load());
-    std::lock_guard lock(stateMutex);
-    if (device != 0) SDL_LockAudioDevice(device);
-    // The old engine is held in a local and freed at the end of the function, after the device is
-    // unlocked; the callback neither uses it any more nor waits for its destruction.
-    std::unique_ptr<SynthEngine> old = std::exchange(synthOwner, std::move(engine));
-    synth.store(synthOwner.get(), std::memory_order_release);
-    if (device != 0) SDL_UnlockAudioDevice(device);
+    SwapSource(stateMutex, device, synthOwner, synth, std::move(engine));
 }
 
 bool NativeAudioPlugin::synth_isLoaded() { return synth.load(std::memory_order_acquire) != nullptr; }
@@ -228,14 +285,9 @@
     synthRunning = false;
     // A load still under way would otherwise publish its engine after the stop.
     if (synthLoader.joinable()) synthLoader.join();
-    std::lock_guard lock(stateMutex);
-    if (device != 0) SDL_LockAudioDevice(device);
-    // The pointer the callback reads is cleared together with its owner under the device lock.
     // After a stop the synthesizer counts as not loaded and needs synth_load before it can sound
     // again.
-    synth.store(nullptr);
-    std::unique_ptr<SynthEngine> old = std::move(synthOwner);
-    if (device != 0) SDL_UnlockAudioDevice(device);
+    SwapSource(stateMutex, device, synthOwner, synth, std::unique_ptr<SynthEngine>());
     UpdateDevicePause();
 }
 
@@ -257,35 +309,15 @@
 void NativeAudioPlugin::synth_noteOnAt(std::int32_t channel, std::int32_t key, std::int32_t velocity, double secondsFromNow) {
     // A channel or key out of range is ignored, while velocity is limited instead: 200 becomes
     // 127.
-    if (channel < 0 || channel >= SynthEngine::NOTE_CHANNELS || key < 0 || key > 127) return;
-    velocity = std::clamp(velocity, 0, 127);
-    if (device == 0) {
-        // With no callback to take events from the queue, the note goes directly to the engine and
-        // the delay is not used.
-        if (SynthEngine* s = synth.load(std::memory_order_acquire)) s->NoteOn(channel, key, velocity);
-        return;
-    }
-    NoteEvent event;
-    event.kind = NoteEvent::NoteOn;
-    event.channel = static_cast<std::int8_t>(channel);
-    event.key = static_cast<std::int16_t>(key);
-    event.velocity = static_cast<std::int16_t>(velocity);
-    Enqueue(event, secondsFromNow);
+    if (!InNoteRange(channel, key)) return;
+    Enqueue(SynthEvent(NoteEvent::NoteOn, channel, key, std::clamp(velocity, 0, 127)), secondsFromNow);
 }
 
 void NativeAudioPlugin::synth_noteOff(std::int32_t channel, std::int32_t key) {
-    if (channel < 0 || channel >= SynthEngine::NOTE_CHANNELS || key < 0 || key > 127) return;
-    if (device == 0) {
-        if (SynthEngine* s = synth.load(std::memory_order_acquire)) s->NoteOff(channel, key);
-        return;
-    }
-    NoteEvent event;
-    event.kind = NoteEvent::NoteOff;
-    event.channel = static_cast<std::int8_t>(channel);
-    event.key = static_cast<std::int16_t>(key);
+    if (!InNoteRange(channel, key)) return;
     // A note-off is due at once. If a note-on was queued for half a second ahead, the note-off
     // comes first.
-    Enqueue(event, 0.0);
+    Enqueue(SynthEvent(NoteEvent::NoteOff, channel, key, 0), 0.0);
 }
 
 void NativeAudioPlugin::synth_setGain(float newGain) {
@@ -301,12 +333,8 @@
     // The loader gets its own copy, as a parallel load may still be decoding after the caller has
     // released the data.
     if (bytes && size > 0) pack.assign(bytes, bytes + size);
-    if (poolLoader.joinable()) poolLoader.join();
-    poolFailed = false;
-    if (parallel)
-        poolLoader = std::thread(&NativeAudioPlugin::LoadPool, this, std::move(pack));
-    else
-        LoadPool(std::move(pack));
+    StartLoad(poolLoader, poolFailed, parallel,
+              [this, pack = std::move(pack)]() mutable { LoadPool(std::move(pack)); });
 }
 
 void NativeAudioPlugin::LoadPool(std::vector<std::uint8_t> bytes) {
@@ -319,13 +347,7 @@
         return;
     }
     auto newMixer = std::make_unique<SampleMixer>(std::move(pack), deviceRate);
-    std::lock_guard lock(stateMutex);
-    if (device != 0) SDL_LockAudioDevice(device);
-    // Swapped as in LoadSynth: the callback is locked out just for the exchange, and the old mixer
-    // is freed after the unlock.
-    std::unique_ptr<SampleMixer> old = std::exchange(mixerOwner, std::move(newMixer));
-    mixer.store(mixerOwner.get(), std::memory_order_release);
-    if (device != 0) SDL_UnlockAudioDevice(device);
+    SwapSource(stateMutex, device, mixerOwner, mixer, std::move(newMixer));
 }
 
 bool NativeAudioPlugin::pool_isLoaded() { return mixer.load(std::memory_order_acquire) != nullptr; }
